ConvertToWhite turns a two-colour gradient brush without stops into one flat white, weighted by the first colour's alpha alone. A mask drawn from a brush that fades between two alphas therefore loses its fade. When both colours are set and their alphas differ, the white brush should keep the gradient and each colour's own alpha. Other brushes should convert as they do now.

For a brush without gradient stops, ConvertToWhite multiplies the requested opacity by m_color.a if that alpha is translucent, and passes the result to SetColor with an opaque white. SetColor describes a solid brush, so both the gradient kind and m_colorGradient are lost, and the second colour's alpha is never read. The branch for stops is more careful: it gives each stop its own product, because stops may differ in alpha. A two-colour gradient has the same need, and the header promises a white that keeps the colours' alpha.

Take a horizontal gradient from opaque red to blue at alpha .2, with opacity .5. Today m_color.a is 1, which IsTranslucent rejects, so the result is a solid white at .5 across the whole shape. It should be white running from .5 to .1. With the new branch the brush holds whites of alpha 1 and .2, keeps its gradient kind and has opacity .5, which gives exactly those two ends. If the two colours are swapped, today's result is a flat .1, and the new result runs from .1 to .5.

I leave the opacity on the brush and keep only the colours' own alphas in the two whites. The brush's opacity applies on top of the colours' alpha anyway, so multiplying it into the colours as well would count it twice. It also means that a second conversion without an argument changes nothing. SetColors is the right way to store the result, because it already releases the realisation, whereas writing the fields directly would need a separate Destroy. Both alphas go through one small helper that treats anything outside the translucent range as 1, which is how the present code treats m_color.a. The solid case can then simply multiply by that value: opacity .5 and alpha .4 still give .2, and alpha 1 still gives .5.

The new branch has to stay narrow. When both alphas are equal, the white gradient would be flat, so the existing single white is equivalent and stays as it is. When either colour is empty, there is no real pair of ends, so that brush also keeps today's result. One consequence is that black at alpha 0 counts as empty, because all four of its components are 0. A solid brush may still carry a second colour, so the gradient kind has to be checked too. The comment that explains the Destroy call for stops mentions only SetColor, so it should now cover both setters.

A test should pin down the gradient kind, both whites and the opacity for the red and blue example, with an explicit opacity and with the default one. It should also cover equal alphas, an empty second colour and a solid brush, all of which still end as one opaque white with the product as opacity. How faithfully each back-end draws differing alphas in a two-colour gradient still has to be checked; GDI is probably the weakest there.

@@ -22,6 +22,13 @@
 bool IsTranslucent(double alpha)
 {
     return alpha >= 0. && alpha < 1.;
+}
+
+// The alpha a colour keeps when it turns white: its own when translucent, else that of an opaque
+// colour.
+double KeptAlpha(double alpha)
+{
+    return IsTranslucent(alpha) ? alpha : 1.;
 }
 }  // namespace
 
@@ -406,14 +413,22 @@
         opacity = m_dblOpacity;
     if (m_arGradientStops.IsEmpty())
     {
+        const double alpha = KeptAlpha(m_color.a);
+        const double gradientAlpha = KeptAlpha(m_colorGradient.a);
+        // An unset colour is no end of a gradient, so such a brush becomes a single white.
+        const bool hasTwoEnds =
+            m_nGradientType != kGradientSolid && !m_color.IsEmpty() && !m_colorGradient.IsEmpty();
+        // Two alphas need two whites. The opacity stays with the brush, which applies it to both:
+        // opacity .5 and alphas of 1 and .2 give a white running from .5 to .1.
+        if (hasTwoEnds && alpha != gradientAlpha)
+            return SetColors(CZUVIColor(1., 1., 1., alpha), CZUVIColor(1., 1., 1., gradientAlpha), m_nGradientType,
+                             opacity);
         // A single white can carry its alpha in the brush's opacity: opacity .5 and a colour alpha
-        // of .4 give opaque white at .2, while an alpha of 1 gives .5. It is worked out before
-        // SetColor overwrites the colour.
-        const double alpha = IsTranslucent(m_color.a) ? opacity * m_color.a : opacity;
-        return SetColor(CZUVIColor(1., 1., 1., 1.), alpha);
+        // of .4 give opaque white at .2, while an alpha of 1 gives .5.
+        return SetColor(CZUVIColor(1., 1., 1., 1.), opacity * alpha);
     }
-    // SetColor above drops the realisation itself; the stops are edited in place, so it is done by
-    // hand.
+    // The setters above drop the realisation themselves; the stops are edited in place, so it is
+    // done by hand.
     Destroy(TRUE);
     for (INT_PTR i = 0; i < m_arGradientStops.GetSize(); ++i)
     {
